The margin fuzz target reads its input only as raw UTF-16 units and as UTF-8. Most byte strings read that way do not start with a number, so both sides agree on 0 and the comparison says little. Signed, hexadecimal, binary and very long numbers that wrap in 32 bits are reached only by lucky mutations. Besides the two present readings, the target should turn each input into a number of the shape the margin box accepts, including text that follows the number. A failure should say which reading produced the text.

LLVMFuzzerTestOneInput makes two texts from each input today. It copies the bytes into UTF-16 code units and compares the result, then decodes the same bytes as UTF-8 and compares that. Both readings are good at bringing strange characters to ParseMarginText, which is what the comment at the top promises for the UTF-16 one. They are poor at producing numbers, because a number needs several particular characters in a row.

The contract of ParseMarginText is that blanks and tabs are skipped, then an optional sign is read, then digits, with "$" for hexadecimal and "%" for binary, and that the value is kept in 32 bits. The interesting mistakes are therefore in the combinations: a minus before a hexadecimal number, or a decimal number long enough to wrap. A text that starts with some other character should give 0, and a comparison of 0 with 0 exercises none of this.

Take the input whose first byte is 16, followed by eight bytes of 15. As UTF-8 it is a string of control characters, so the expected margin is 0. As UTF-16 on a little-endian machine its first unit is U+0F10, which is no blank, sign, base prefix or ASCII digit, so the expected margin is 0 again. In the new reading, byte 16 picks no blanks, a minus, the "$" prefix and no tail, and each 15 picks the digit f. The text is "-$ffffffff", and the expected margin is 1, because minus 4294967295 modulo 2^32 is 1.

A decimal case works the same way. The bytes 0, 4, 2, 9, 4, 9, 6, 7, 2, 9, 7 start with a NUL in UTF-8 and with U+0400 in little-endian UTF-16, so both present readings expect 0. AssembledText turns them into "4294967297", whose expected value after wrapping is 1. With 36 as the first byte the text becomes "4294967297 1", and the answer must still be 1, because the blank ends the number and the digit after it must not count.

I considered mapping each byte to one character of a small alphabet of blanks, signs, prefixes and digits. That is shorter, but a sign or prefix in the middle would cut most numbers off early, so long ones would stay uncommon. Letting the first byte choose the shape and giving every later byte to a digit means that length alone leads to wrapping. Misplaced signs and prefixes can still come from the two raw readings, which stay as they are.

The choices sit in small tables, and the first byte is split by repeated remainder and division over the table sizes. There are 4 blanks, 3 signs, 3 bases and 4 tails, which makes 144 shapes, so one byte with its 256 values reaches them all. The hexadecimal digit table contains both letter cases, so upper and lower case are mixed within one number. If somebody later grows the tables past 256 combinations, some shapes become unreachable, so I note that limit beside them.

The edge cases are small. An empty input has no first byte, so AssembledText returns an empty text before it touches the data. An input of one byte gives a shape without digits, such as a lone sign or a lone "$", possibly followed by a tail. That is worth having, because the contract says that no digits give 0. None of the tails begins with a character that is a digit in any of the three bases, so a tail always ends the number.

The failure message needs to change along with this. At present it prints the text, the result and the expected value, and the text can be matched with the bytes of the saved input. An assembled text looks nothing like its bytes, so whoever opens the input would be puzzled. Compare therefore takes the name of the reading and puts it at the front of the message. Compare is in the anonymous namespace, so the callers to adapt are in this same source.

The expected value for the new texts still comes from ReferenceMargin, so there is one statement of the rules and not a second one inside the generator. What the target should pin down is unchanged in kind: ParseMarginText and ReferenceMargin agree on every text. The two worked inputs above would make sensible seeds for a corpus, since they cover the negated hexadecimal case and decimal wrapping. The cost is one more short parse per input, which is probably negligible here.

@@ -1,7 +1,8 @@
 // The margin box's number reading against a second, deliberately plain reading written here:
 // the text is walked as a list of characters, the number is kept exactly (as a string of digits
-// in its base) and only reduced to 32 bits at the end. The input is read both as UTF-16 code
-// units (so digits of other scripts, lone surrogates and NULs reach the parser) and as UTF-8.
+// in its base) and only reduced to 32 bits at the end. The input is read as UTF-16 code units
+// (so digits of other scripts, lone surrogates and NULs reach the parser), as UTF-8, and as a
+// recipe for a number of the shape the box accepts (so signs, bases and wrapping are reached).
 #include "fuzz_support.h"
 
 #include "pipeline/margin_text.h"
@@ -9,8 +10,21 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+struct BaseForm {
+    std::u16string_view prefix;
+    std::u16string_view digits;
+};
+
+// The parts an assembled text is made of. One input byte picks from all four tables, so the
+// product of their sizes has to stay within 256.
+constexpr std::u16string_view Blanks[] = {u"", u" ", u"\t", u" \t"};
+constexpr std::u16string_view Signs[] = {u"", u"-", u"+"};
+constexpr BaseForm Bases[] = {{u"", u"0123456789"}, {u"$", u"0123456789abcdefABCDEF"}, {u"%", u"01"}};
+constexpr std::u16string_view Tails[] = {u"", u" 1", u".5", u"g"};  // each ends the number
 
 int DigitValue(char16_t c)
 {
@@ -49,12 +63,33 @@
     return value >= (std::uint64_t(1) << 31) ? int(std::int64_t(value) - (std::int64_t(1) << 32)) : int(value);
 }
 
-void Compare(const QString& text)
+// The first byte picks the blanks, sign, base and tail; every byte after it gives one digit.
+std::u16string AssembledText(const uint8_t* data, size_t size)
+{
+    std::u16string text;
+    if (size == 0)
+        return text;
+    size_t form = data[0];
+    text += Blanks[form % std::size(Blanks)];
+    form /= std::size(Blanks);
+    text += Signs[form % std::size(Signs)];
+    form /= std::size(Signs);
+    const BaseForm& base = Bases[form % std::size(Bases)];
+    form /= std::size(Bases);
+    text += base.prefix;
+    for (size_t i = 1; i < size; ++i)
+        text += base.digits[data[i] % base.digits.size()];
+    text += Tails[form % std::size(Tails)];
+    return text;
+}
+
+void Compare(const char* reading, const QString& text)
 {
     const std::u16string units(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
     const int got = ParseMarginText(text);
     const int expected = ReferenceMargin(units);
-    FUZZ_CHECK(got == expected, "'%s' gives %d, expected %d", qPrintable(text), got, expected);
+    FUZZ_CHECK(got == expected, "%s text '%s' gives %d, expected %d", reading, qPrintable(text), got,
+               expected);
 }
 
 }  // namespace
@@ -69,7 +104,9 @@
 {
     std::u16string units(size / 2, u'\0');
     std::memcpy(units.data(), data, units.size() * 2);  // the input need not be aligned for char16_t
-    Compare(QString::fromUtf16(units.data(), qsizetype(units.size())));
-    Compare(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
+    Compare("UTF-16", QString::fromUtf16(units.data(), qsizetype(units.size())));
+    Compare("UTF-8", QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const std::u16string assembled = AssembledText(data, size);
+    Compare("assembled", QString::fromUtf16(assembled.data(), qsizetype(assembled.size())));
     return 0;
 }
